The caption in the super title bar is often unreadable. When the line is wider than the bar, both ends are cut, so the instrument name at its start goes first. A visible control on the centred line can hide part of it even when there is free room elsewhere. An ampersand in a name is dropped and underlines the next letter. After the bar is resized, the line can stay at its old position. Keep the start of the line readable, use the free room beside the controls, show ampersands as typed, and keep the line correctly placed after a resize, ShowItem or SetItemWidth.

The title is painted by a single DrawText call that receives the whole client rectangle and the flags DT_CENTER, DT_VCENTER and DT_SINGLELINE. This works when the bar is wide, has no control near its middle, and the text contains no special character. The call takes no account of anything else, and each of the readability problems follows from that or from the bar not being repainted when its geometry changes.

The first case is a line that is too long. DT_CENTER places the text around the middle even when it is wider than the rectangle, and the default clipping then removes what sticks out. With a client width of 400 and a title 500 wide, the text starts at -50, so 50 pixels are lost at each end. SetTitle puts the instrument name first, so the cut at the left removes the most useful part. Nothing on the screen tells the user that text is missing.

The second case is a control lying on the line. Take a client width of 600, a title 200 wide and a visible control from 350 to 600. The centred title runs from 200 to 400, so its last 50 pixels share their place with the control, although everything from 0 to 350 is free. I want the title to move into that free stretch, where it runs from 75 to 275.

The third case is the ampersand. Without DT_NOPREFIX, DrawText treats the character as a mnemonic mark: "A&B" appears as "AB" with an underlined B. A title has no mnemonic, so the flag belongs in this call. Doubling the character in the string would also work, but m_strTitle is a public member, and its content should stay the plain text that was composed.

The fourth case is resizing. OnSize only passes the message to the base class. A dialog window class normally doesn't ask for a full redraw on a size change, so when the bar grows from 600 to 800, probably just the strip from 600 to 800 becomes invalid. A title 200 wide then stays at 200 to 400 instead of moving to 300 to 500. When the bar shrinks to 300 there may be no paint at all, and the title is cut at 300 although it would fit at 50 to 250.

I keep the present placement wherever it already works. The helper TitleArea receives the measured size of the line and first checks whether the line, centred in the client rectangle, meets a visible control. If it doesn't, the helper returns the client rectangle, and a line that fits there is drawn centred exactly where it is drawn today. Always centring in the free room would be simpler, but it would shift titles that are perfectly readable now.

When there is a collision, TitleArea walks the controls from left to right and picks the widest free stretch. On a tie the leftmost one wins, because a later stretch has to be strictly wider. Overlapping controls are handled by carrying the furthest right edge forward, so a small control inside a larger one opens no false gap. If the controls leave no free stretch at all, the helper returns the client rectangle and the title is placed as if they were absent. I prefer that to painting nothing, since there is no better place to offer.

A control counts only if it reaches into the vertical band of the line. A control strictly above or below the text does not hide it, so it should not push it aside. Hidden controls and controls of zero width are skipped too. For visibility I test the control's own WS_VISIBLE style bit, because IsWindowVisible also depends on the parent and would report every control as invisible while the bar itself is hidden.

The alignment depends on whether the line fits the chosen area. If it is wider, it is drawn with DT_LEFT and DT_END_ELLIPSIS, so the 500 pixel title in a 400 pixel bar starts at 0 and ends in an ellipsis. If it fits, including an exact fit, it stays centred. The measurement uses GetTextExtentPoint32A after the title font has been selected into the device context. That call counts an ampersand as an ordinary character, so the measured width agrees with what DT_NOPREFIX draws.

There is a trade-off when a narrow control sits in the middle of a long title. With gaps of 300 on both sides and a title of 400, the title is shortened to 300, whereas today only the few pixels behind the control are lost. I accept this because the start stays whole and the ellipsis announces the shortening. Splitting the line around a control would be harder to read than either.

Since the position now depends on the controls, changes to them have to trigger a repaint. ShowItem compares the WS_VISIBLE bit before and after the call and invalidates the bar only when it differs, so repeated SW_SHOW calls on a visible item cost nothing extra. It still returns the result of ShowWindow, and 0 for a missing item, because callers use that value. SetItemWidth invalidates when the new width differs from the old one. OnSize invalidates after the base class has run. All three go through RepaintTitle, which does nothing when the title is empty or the window does not exist.

That last condition matters because a WM_SIZE can arrive while the bar is still being created, when no title has been set. OnSize stays a virtual function with the same signature, so a derived bar can override it as before, and it moves out of the group of plain forwarding handlers because it now has work of its own. If some code moves a control directly through its window instead of through these calls, the title is refitted at the next full paint; whether any page does that still has to be checked.

The helpers live in the unnamed namespace and take the bar as a parameter, so the class declaration needs no new member and no other file is affected. The area is computed on each paint and not stored. A bar holds only a handful of controls, and a stored rectangle would need to be invalidated at the same moments as the window, with the risk of forgetting one. The new code needs the algorithm and vector headers.

A test should pin down the painted result. A title that fits a bar without controls on its line should paint as before. A title wider than the bar should have text pixels from its start at the left edge. With a control over the right part of the centred line, the text should fall entirely to the left of it, and hiding that control through ShowItem should bring the line back to the centre after the next paint. A widened bar should show the line once, around its new middle, and "A&B" should take the width of all three characters.

@@ -1,6 +1,8 @@
 /*
  * Creates its dialog inside the constructor, gives it a height taken from the title font, and
- * keeps one string that SetTitle composes and OnPaint draws. Calls on single items look the
+ * keeps one string that SetTitle composes and OnPaint draws, clear of the visible controls while
+ * they leave it room; a change of the bar's size or of a control's width or visibility therefore
+ * repaints the line. Calls on single items look the
  * control up each time and pass over a missing one. Two routes lead out: PreTranslateMessage
  * re-sends key messages to the active cut page view, and OnCmdMsg offers commands to the parent
  * before the base class sees them. The bars share g_pCurrentTitle, which ShowTitle sets and the
@@ -8,7 +10,9 @@
  */
 #include "bars/title/SuperTitle.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "KqBaseMainFrame.h"
 #include "MarketRecords.h"
@@ -38,6 +42,62 @@
   CPublicData* settings = GetZetPublicData();
   FontProperty* f = settings ? settings->GetFontEntry(kTitleFont) : nullptr;
   return f ? f->GetFont() : nullptr;
+}
+
+// The visible controls that reach into the band between top and bottom, from left to right. All
+// values are client coordinates of the bar.
+std::vector<CRect> ControlsInBand(const CWnd& bar, int top, int bottom) {
+  std::vector<CRect> found;
+  for (CWnd* item = bar.GetWindow(GW_CHILD); item; item = item->GetWindow(GW_HWNDNEXT)) {
+    // The control's own style bit: IsWindowVisible would also ask whether the bar is shown.
+    if (!(item->GetStyle() & WS_VISIBLE)) continue;
+    CRect rect;
+    item->GetWindowRect(&rect);
+    bar.ScreenToClient(&rect);
+    // A control narrowed to nothing hides nothing.
+    if (rect.Width() <= 0 || rect.bottom <= top || rect.top >= bottom) continue;
+    found.push_back(rect);
+  }
+  std::sort(found.begin(), found.end(), [](const CRect& a, const CRect& b) { return a.left < b.left; });
+  return found;
+}
+
+// The part of the client area for a title line of the given size. It is the whole client area as
+// long as the line, centred there, meets no control, so a title that can be read stays in the
+// middle of the bar. Otherwise it is the widest stretch the controls leave free.
+CRect TitleArea(const CWnd& bar, const CRect& client, const CSize& line) {
+  const int top = client.top + (client.Height() - line.cy) / 2;
+  // A line wider than the bar starts at the left edge and takes the full width.
+  const int left = client.left + std::max<int>(0, (client.Width() - line.cx) / 2);
+  const int right = std::min<int>(client.right, left + line.cx);
+  const std::vector<CRect> controls = ControlsInBand(bar, top, top + line.cy);
+  const bool covered = std::any_of(controls.begin(), controls.end(),
+                                   [left, right](const CRect& c) { return c.left < right && c.right > left; });
+  if (!covered) return client;
+
+  CRect widest(client.left, client.top, client.left, client.bottom);
+  // Strictly wider, so of two equal stretches the left one is kept.
+  auto offer = [&widest](int from, int to) {
+    if (to - from <= widest.Width()) return;
+    widest.left = from;
+    widest.right = to;
+  };
+  int from = client.left;
+  for (const CRect& c : controls) {
+    offer(from, std::min<int>(c.left, client.right));
+    // Controls may overlap: the next stretch begins after the one that reaches furthest.
+    from = std::max<int>(from, c.right);
+  }
+  offer(from, client.right);
+  // Controls over the full width leave no better place than the middle of the bar.
+  if (widest.Width() <= 0) return client;
+  return widest;
+}
+
+// For changes that can move the title line. The whole bar is marked, since both the old and the
+// new place of the line have to be painted.
+void RepaintTitle(CSuperTitle& bar) {
+  if (!bar.m_strTitle.IsEmpty() && ::IsWindow(bar.GetSafeHwnd())) bar.Invalidate();
 }
 }  // namespace
 
@@ -106,7 +166,14 @@
   CFont* old = font ? dc.SelectObject(font) : nullptr;
   dc.SetTextColor(SchemeColour(kTextColour, RGB(255, 255, 0)));
   dc.SetBkMode(TRANSPARENT);
-  dc.DrawText(m_strTitle, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  CSize line(0, 0);
+  ::GetTextExtentPoint32A(dc.m_hDC, (LPCSTR)m_strTitle, m_strTitle.GetLength(), &line);
+  CRect area = TitleArea(*this, client, line);
+  // Centring a line that is too wide would cut it at both ends, the instrument's name first, so
+  // such a line starts at the left and ends in an ellipsis.
+  const UINT align = line.cx > area.Width() ? (DT_LEFT | DT_END_ELLIPSIS) : DT_CENTER;
+  // A title has no mnemonic: without DT_NOPREFIX an ampersand in a name would be swallowed.
+  dc.DrawText(m_strTitle, &area, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   if (old) dc.SelectObject(old);
 }
 
@@ -125,6 +192,13 @@
     if (CBrush* brush = settings ? settings->GetBrushByColor(back) : nullptr) return (HBRUSH)brush->GetSafeHandle();
   }
   return CZetBaseDialog::OnCtlColor(pDC, pWnd, nCtlColor);
+}
+
+// The line's place depends on the bar's width, while a size change by itself may mark just the
+// newly uncovered strip, or nothing when the bar shrinks.
+void CSuperTitle::OnSize(UINT nType, int cx, int cy) {
+  CZetBaseDialog::OnSize(nType, cx, cy);
+  RepaintTitle(*this);
 }
 
 int CSuperTitle::GetTitleRect(RECT* pRect, SIZE* pExtra) {
@@ -157,7 +231,13 @@
 
 int CSuperTitle::ShowItem(int nId, int nCmdShow) {
   CWnd* item = ::IsWindow(GetSafeHwnd()) ? GetDlgItem(nId) : nullptr;
-  return item ? item->ShowWindow(nCmdShow) : 0;
+  if (!item) return 0;
+  const DWORD before = item->GetStyle() & WS_VISIBLE;
+  const int result = item->ShowWindow(nCmdShow);
+  // A control that appears or goes changes the room for the title; showing a visible one again
+  // does not.
+  if ((item->GetStyle() & WS_VISIBLE) != before) RepaintTitle(*this);
+  return result;
 }
 
 void CSuperTitle::SetItemWidth(int nId, int nWidth) {
@@ -168,6 +248,8 @@
   // Only the height is used from the screen rectangle, so it needs no conversion to client
   // coordinates.
   item->SetWindowPos(nullptr, 0, 0, nWidth, rect.Height(), SWP_NOMOVE | SWP_NOZORDER);
+  // The title may have to make way for the control, or may return to the middle.
+  if (rect.Width() != nWidth) RepaintTitle(*this);
 }
 
 // This bar is not shown here: the caller does that afterwards, also when the bar was already the
@@ -235,7 +317,6 @@
 void CSuperTitle::OnLButtonDown(UINT nFlags, CPoint point) { CZetBaseDialog::OnLButtonDown(nFlags, point); }
 void CSuperTitle::OnLButtonDblClk(UINT nFlags, CPoint point) { CZetBaseDialog::OnLButtonDblClk(nFlags, point); }
 void CSuperTitle::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) { CZetBaseDialog::OnKeyDown(nChar, nRepCnt, nFlags); }
-void CSuperTitle::OnSize(UINT nType, int cx, int cy) { CZetBaseDialog::OnSize(nType, cx, cy); }
 void CSuperTitle::OnRButtonDown(UINT nFlags, CPoint point) { CZetBaseDialog::OnRButtonDown(nFlags, point); }
 void CSuperTitle::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) { CZetBaseDialog::OnChar(nChar, nRepCnt, nFlags); }
 void CSuperTitle::OnTimer(UINT_PTR nIDEvent) { CZetBaseDialog::OnTimer(nIDEvent); }
